The seed generator takes an output folder and nothing more, so one run always rewrites the corpora of all eight fuzz targets. Someone who works on a single target, such as the speed logs, has to regenerate the rest as well, and an extra argument only brings the usage line and status 2.

Let target names follow OUT, spelled like the folders, and write just those corpora. With OUT alone, everything is still written as today. An unknown name should be reported, with the valid names, and exit with status 2 before anything is written.

At present `main` rejects every call where `argc != 2`, prints `usage: make-fuzz-seeds OUT` and returns 2. Once it has its one argument, it runs straight through from the wave seeds to the decks seeds and returns 0. There is no point at which a caller can say that only one of the eight folders is of interest.

The cause is structural as much as it is argument handling. The sections for wave, text, meter, sound, cli, batch, speedlog and decks are consecutive statements in one function body, and they share locals. The folders for wave and text are both made at the top, the `join` lambda defined in the text section is used again for the cli argument lists, and the counter `n` is reset with `n = 0` for text, cli and batch. Skipping a section therefore means untangling those shared names first.

Two calls show the difference. Today `make-fuzz-seeds corpus speedlog` has `argc` equal to 3, so it prints the usage line, returns 2 and writes nothing. With the new behaviour, `names` holds the single string `speedlog`, so only `corpus/speedlog` is made and filled, and the status is 0. The other call, `make-fuzz-seeds corpus`, leaves `names` empty, and all eight sections run in the order they have now.

I want each section to be a function of its own that takes `out`, makes its own folder and writes its own seeds. The bodies already sit at one level of indentation inside `main`, so placing function boundaries between the sections leaves the seed tables where they are. That matters here, because the tables are full of byte escapes that nobody wants to retype or re-review.

The alternative is to keep the single body and wrap each section in a condition such as "is meter wanted". That indents every table one level deeper, leaves `join` and `n` shared across the conditions, and still needs a separate list of valid names for the error message. A second list can drift away from the conditions, so I prefer a table that holds both the name and the function.

That table is `corpora`, an array of a small `Corpus` struct with a name and a function pointer. It serves three purposes: checking the names that were given, printing the valid names in the usage text, and driving the run. A ninth target then needs its function and one row, and the usage text follows without further work.

`join` has to move out of the text section, since a lambda local to `TextSeeds` is out of reach for `CliSeeds`. It becomes the free function `Join`, capitalised like the file's other helpers, such as `Write` and `Text`. Its logic stays as it is, with one NUL between parts and none at either end, so `Join({"--", "--header"})` still gives the same eleven bytes. The calls change only in the first letter.

The counter is simpler. Each of the three sections that now resets `n` gets its own `int n = 0`, so the file names still start at `seed-0` in every folder. This independence is important for partial runs: the name of a cli seed must not depend on whether the text seeds were written before it.

Folder creation needs the same care. The present comment says that only wave and text are made at the start and that each later folder is made just before its seeds. With a selection, making wave and text unconditionally would leave two empty folders behind a run that asks for decks. `WaveSeeds` and `TextSeeds` therefore each make their own folder, as the later sections already do.

Names are checked before anything touches the disk. For `make-fuzz-seeds corpus text speedlogs`, writing the text seeds and only then stumbling over the misspelt name would leave a half-finished result with a failing status. Instead, the program prints `make-fuzz-seeds: no target "speedlogs"`, then the usage text with the target names, and returns 2 without creating `corpus`. If several names are wrong, each gets its own line, so the caller can fix them in one go.

The run loops over `corpora` rather than over the given names. This means that `decks wave` writes wave first and then decks, and that `cli cli` writes the cli seeds once. Order and repetition on the command line carry no meaning for a corpus, and one fixed order keeps a partial run a plain subset of the full one. A name must match exactly, so `Wave` is refused.

Compatibility rests on the one-argument form. Whatever build step runs the program probably passes just the output folder, and that call keeps its folders, its file names and its status 0. A call without any argument still returns 2, although the usage text now shows `[TARGET...]` and a line that lists the targets. Anything that compares the old usage line literally would notice this, which seems unlikely but is worth checking. A sound file that cannot be opened still ends the program, as the closing comment in `main` says, but now only a run that includes meter can reach that point.

The header comment needs mending too. Its list of folders stops at `OUT/speedlog`, although the program also writes batch and decks. Since the folder names become words that a user types, that comment should name all eight and say what the names after OUT do. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

A test should compare the tree from a run with OUT alone against the tree from the present program, byte for byte, because no seed is meant to change. It should then check that a run with `speedlog` makes exactly one folder with the same contents as in the full run, that eight separate runs add up to the full tree, and that an unknown name beside a valid one gives status 2 and leaves no output folder. Running cli alone is a good extra case, because that section is the one that borrows `join` from another today.

@@ -3,9 +3,12 @@
 // the field texts, NUL-separated; OUT/meter sound files of every container
 // and sample format the meter reads (libsndfile writes them), OUT/sound
 // inputs of each part of the sound layer, OUT/cli argument lists, OUT/speedlog
-// speed logs as sensors write them and as the meter refuses them.
+// speed logs as sensors write them and as the meter refuses them, OUT/batch
+// the batch's lists and summaries, OUT/decks machine profiles. Target names
+// after OUT, spelled like the folders, limit the run to those folders.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,20 +137,27 @@
 
 Bytes Text(const std::string& t) { return Bytes(t.begin(), t.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the output folder, is taken; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds OUT\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path out = argv[1];
-    // Only wave and text are made here; each later folder is made just before its seeds.
+// Puts one NUL between parts and none at either end.
+std::string Join(std::initializer_list<std::string> parts)
+{
+    std::string t;
+    bool first = true;
+    for (const std::string& p : parts) {
+        if (!first)
+            t.push_back('\0');
+        t += p;
+        first = false;
+    }
+    return t;
+}
+
+namespace fs = std::filesystem;
+
+// One function for each target follows. Each makes its own folder under out and fills it, and none
+// relies on another having run.
+void WaveSeeds(const fs::path& out)
+{
     fs::create_directories(out / "wave");
-    fs::create_directories(out / "text");
 
     // 256 * 5 + 9 = 1289 samples: five whole 256-sample blocks plus a nine-sample remainder, a 1
     // kHz tone at 8000 Hz.
@@ -187,35 +197,29 @@
             Write(out / "wave" / (std::string(name) + "-" + std::to_string(n++ % 3)), b);
         }
     }
-
-    // The four field texts, NUL-separated.
-    auto join = [](std::initializer_list<std::string> parts) {
-        // Puts one NUL between parts and none at either end. A single part therefore fills only
-        // the Comment field.
-        std::string t;
-        bool first = true;
-        for (const std::string& p : parts) {
-            if (!first)
-                t.push_back('\0');
-            t += p;
-            first = false;
-        }
-        return t;
-    };
+}
+
+void TextSeeds(const fs::path& out)
+{
+    fs::create_directories(out / "text");
+    // The four field texts, NUL-separated. A single part fills only the Comment field.
     // The fourth seed has a line break inside a single Comment. The last is 100 bytes with no NUL,
     // all of them Comment.
     const std::vector<std::string> texts = {
-        join({"a comment", "20", "8000", "5"}),
-        join({"\xE2\x82\xAC \xF0\x9F\x8E\xB5 \xC3\xA9", "1e-400", "12000", "50"}),
-        join({"\xF5\xFF\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80", "-1", "1e999", "0x10"}),
-        join({"back\\slash \"quoted\" \t tab", " 4000.5 ", "+3e3", "7.5"}),
-        join({"x\nSample Rate: 99999"}),
+        Join({"a comment", "20", "8000", "5"}),
+        Join({"\xE2\x82\xAC \xF0\x9F\x8E\xB5 \xC3\xA9", "1e-400", "12000", "50"}),
+        Join({"\xF5\xFF\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80", "-1", "1e999", "0x10"}),
+        Join({"back\\slash \"quoted\" \t tab", " 4000.5 ", "+3e3", "7.5"}),
+        Join({"x\nSample Rate: 99999"}),
         std::string(100, '\x80'),
     };
-    n = 0;
+    int n = 0;
     for (const std::string& t : texts)
         Write(out / "text" / ("seed-" + std::to_string(n++)), Bytes(t.begin(), t.end()));
-
+}
+
+void MeterSeeds(const fs::path& out)
+{
     // The meter: every container and sample format it reads, 8 and 192 kHz,
     // stereo, and files too short to measure. A run reads the whole file
     // twice, so only three seeds are long enough to measure (2.1 s at the
@@ -249,7 +253,10 @@
         Write(out / "meter" / snd.name, SoundFile(scratch, snd.format, snd.rate, snd.channels, snd.seconds));
     // Four bytes: a container tag with nothing after it.
     Write(out / "meter" / "riff-only", Bytes{'R', 'I', 'F', 'F'});
-
+}
+
+void SoundSeeds(const fs::path& out)
+{
     // The sound layer: a part byte, then its input.
     fs::create_directories(out / "sound");
     // Puts the part byte that fuzz_sound switches on in front of that part's input.
@@ -293,30 +300,35 @@
     };
     for (const auto& [name, bytes] : soundSeeds)
         Write(out / "sound" / name, bytes);
-
-    // tarvo-cli's arguments, NUL-separated; a.wav (8-bit mono) and b.wav
+}
+
+void CliSeeds(const fs::path& out)
+{
+    // The command line's arguments, NUL-separated; a.wav (8-bit mono) and b.wav
     // (16-bit stereo) are there when they run.
     fs::create_directories(out / "cli");
     // Joined with NULs like the field texts. Files named here are used only when present where the
     // CLI runs.
     const std::vector<std::string> cliSeeds = {
-        join({"--header", "--freqs", "--wow", "a.wav"}),
-        join({"--json", "--chunk", "512", "--low", "2000", "--high", "4000", "--freqs", "--list", "a.wav"}),
-        join({"--spectrogram", "--png", "out.png", "--save-data", "out.txt", "a.wav"}),
-        join({"--save-data", "a.wav", "a.wav"}),
-        join({"--meter", "--meter-csv", "a.wav", "a.wav"}),
-        join({"--meter", "--carrier", "3000", "--channel", "all", "--json", "b.wav"}),
-        join({"--3khz", "--rec", "3", "--stop", "--freqs", "--wow"}),
-        join({"--rec-file", "take.wav", "--rec", "0", "--meter"}),
-        join({"--comment", "\xC0\x80", "--add-comments", "--json"}),
-        join({"--help"}),
-        join({"--", "--header"}),
-    };
-    n = 0;
+        Join({"--header", "--freqs", "--wow", "a.wav"}),
+        Join({"--json", "--chunk", "512", "--low", "2000", "--high", "4000", "--freqs", "--list", "a.wav"}),
+        Join({"--spectrogram", "--png", "out.png", "--save-data", "out.txt", "a.wav"}),
+        Join({"--save-data", "a.wav", "a.wav"}),
+        Join({"--meter", "--meter-csv", "a.wav", "a.wav"}),
+        Join({"--meter", "--carrier", "3000", "--channel", "all", "--json", "b.wav"}),
+        Join({"--3khz", "--rec", "3", "--stop", "--freqs", "--wow"}),
+        Join({"--rec-file", "take.wav", "--rec", "0", "--meter"}),
+        Join({"--comment", "\xC0\x80", "--add-comments", "--json"}),
+        Join({"--help"}),
+        Join({"--", "--header"}),
+    };
+    int n = 0;
     for (const std::string& t : cliSeeds)
         Write(out / "cli" / ("seed-" + std::to_string(n++)), Bytes(t.begin(), t.end()));
-
-
+}
+
+void BatchSeeds(const fs::path& out)
+{
     // The batch's lists and summaries: a first byte (odd: a summary; the
     // rest: the size of the pieces it is read in), then the text.
     fs::create_directories(out / "batch");
@@ -341,10 +353,13 @@
         std::string(1, '\x00') + "a.wav\nb.wav\r\n\nc d.wav\n",
         std::string(1, '\x04') + std::string("a.wav\0line\nbreak.wav\0", 21),
     };
-    n = 0;
+    int n = 0;
     for (const std::string& t : batchSeeds)
         Write(out / "batch" / ("seed-" + std::to_string(n++)), Bytes(t.begin(), t.end()));
-
+}
+
+void SpeedlogSeeds(const fs::path& out)
+{
     // Speed logs: 2.4 s at 50 rows a second of 0.5 % at 4 Hz, in each
     // separator, unit and layout the reader knows, and as it refuses them.
     fs::create_directories(out / "speedlog");
@@ -387,8 +402,11 @@
     };
     for (const auto& [name, text] : logs)
         Write(out / "speedlog" / name, Text(text));
-
-    // Machine profiles: stores as tarvo-cli writes them and as a person
+}
+
+void DeckSeeds(const fs::path& out)
+{
+    // Machine profiles: stores as the command line writes them and as a person
     // might, and as the reader refuses them.
     fs::create_directories(out / "decks");
     // Profiles written out in full, typed with stray spaces and CRLF, with UTF-8 names, and broken
@@ -407,6 +425,64 @@
     };
     for (const auto& [name, text] : decks)
         Write(out / "decks" / name, Text(text));
-    // All seeds written; any failure to open a sound file has already ended the program.
+}
+
+// A target's name, which is also its folder under OUT, and the function that writes its seeds.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& out);
+};
+
+// Every target, in the order a run writes them.
+const Corpus corpora[] = {
+    {"wave", WaveSeeds},
+    {"text", TextSeeds},
+    {"meter", MeterSeeds},
+    {"sound", SoundSeeds},
+    {"cli", CliSeeds},
+    {"batch", BatchSeeds},
+    {"speedlog", SpeedlogSeeds},
+    {"decks", DeckSeeds},
+};
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: make-fuzz-seeds OUT [TARGET...]\ntargets:");
+    for (const Corpus& c : corpora)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The output folder must be given; without it the program exits with status 2.
+    if (argc < 2) {
+        Usage();
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(corpora), std::end(corpora), [&](const Corpus& c) { return name == c.name; })) {
+            std::fprintf(stderr, "make-fuzz-seeds: no target \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        Usage();
+        return 2;
+    }
+
+    // The table sets the order, and a name given twice is written once. No names means every target.
+    for (const Corpus& c : corpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            c.write(out);
+    }
+    // The chosen seeds are written; any failure to open a sound file has already ended the program.
     return 0;
 }
